Make drawing the odds chart cheaper. Today the slot odds of the best release x are worked out a second time, although the loop over the release positions has already had them. The expected-prize line and each piece of lettering are also painted as one large shape of many strokes, so samples far from a stroke are probably still tested against it. Computing the chart data should ask for each release x's odds once, and painting the line and the lettering should cost work only near each stroke. The chart data and the picture must stay as they are.

Two parts of the chart do more work than the result needs: the collection of the odds in ChartData, and the painting of anything made of strokes, meaning the expected-prize line and all the lettering that goes through Text and Centred.

In ChartData the loop runs x from kAimMinX to kAimMaxX in steps of 2. With the limits 200 and 400 that is 101 release positions. Each pass calls SlotOdds(x), hands the array straight to ExpectedPrize and drops it. At the end, bestOdds is filled by SlotOdds(data.bestX), which repeats a computation the loop has already done. SlotOdds follows every random direction choice both ways, so it is an exact enumeration of the fall and the expensive call in this function. ExpectedPrize only turns nine chances into one figure.

The cure is to keep the arrays. Nine doubles for 101 positions come to about 7 KB, which is nothing beside one more enumeration. The index of the chosen entry, at, is already in hand where bestX is set, so bestOdds can be read from the same index. For example, if the best x is 300, at is 50. The present lines make 102 calls to SlotOdds, the last one for 300 again, while the new lines make 101 calls and copy entry 50. SlotOdds takes only the release x and its results are exact rather than sampled, so the copy equals what the second call returns.

I could instead remember only the best odds seen so far during the loop, but the choice of bestX depends on the tolerance around the maximum and on the distance from kChipStartX. Both are settled after all the values are known, so a running best would have to duplicate that rule. Keeping all the arrays leaves the selection alone. Since the number of positions is fixed by the two limits, I also reserve the three vectors up front. That is a small gain, but it costs one constant.

This saves only about one call in a hundred, so painting deserves attention too. The line is built as 101 points and passed to StrokePolyline in one go, which makes 100 strokes. Canvas fills shapes per sample, and its private FillWhere takes one bounding box and one inside test. So a set of strokes is probably filled by visiting every sample in the box around the whole set and testing it against the strokes until one contains it. Most samples in that box lie far from the line and fail every test.

Some numbers show the scale under that assumption. The plot is 420 pixels wide. If the line covers 100 pixels of height, its box holds about 42,000 pixels, or 672,000 samples at the default 4 by 4 per pixel, and up to 100 tests each gives roughly 67 million. A single stroke advances 4.2 pixels and has radius 1.3, so with a rise of 5 pixels its own box is about 6.8 by 7.6 pixels, or some 830 samples. Filling the 100 strokes one at a time then takes about 83,000 tests. These are estimates from the geometry and not measurements, and how FillCapsules visits its samples still has to be checked.

Filling strokes separately is safe here because the colours are opaque. FillCapsules promises to paint each sample of a union once, which matters for a translucent paint, where an overlap would darken. kLine and kInk go through Paint::Solid with its default alpha of 1, so a sample shared by two neighbouring strokes receives the same colour twice and ends up the same. The helper therefore takes an Rgb and not a Paint, which keeps a translucent paint from being passed to it by accident.

The lettering has the same shape of problem, since a title is one wide box with the strokes of many glyphs. TextCapsules gives the strokes for the same text, position and style that PaintText receives today, and the looks used here set only the fill, with no outline width and no shadow offset. Painting those strokes in kInk should therefore match PaintText's result. Centred keeps using CentredText for its position, so the labels do not move.

An alternative is to change FillCapsules so that it skips strokes away from a sample. That would help every picture in the game, but it alters shared painting code for the sake of this chart, and the caller can get the benefit on its own. Thinning out the level stretches of the line would also save strokes, but it replaces several short segments by a longer one and could shift rounding at an edge. I prefer to keep exactly the same segments: each starts where the previous one ended, with radius 1.3 as now.

For tests, the existing ones already look for the line's rows between neighbouring positions, compare bar tops with the chances, and check bar edges against kBarColour, so they cover the geometry. A useful addition is to assert that bestOdds equals SlotOdds(bestX) exactly, which pins the index used for the copy. Comparing the full pixel arrays from before and after is the right one-off check that the separate strokes leave the picture unchanged.

@@ -15,9 +15,11 @@
 #include "rules/slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace pegdrop {
 
@@ -25,9 +27,17 @@
 
 OddsChartData ChartData() {
     OddsChartData data;
+    // SlotOdds follows every way a chip can fall and is the dear call here, so each release x is
+    // asked for once and its odds are kept until the best x is known.
+    constexpr std::size_t kReleases = (kAimMaxX - kAimMinX) / 2 + 1;
+    std::vector<std::array<double, 9>> odds;
+    odds.reserve(kReleases);
+    data.releaseX.reserve(kReleases);
+    data.expected.reserve(kReleases);
     for (int x = kAimMinX; x <= kAimMaxX; x += 2) {
+        odds.push_back(SlotOdds(x));
         data.releaseX.push_back(x);
-        data.expected.push_back(ExpectedPrize(SlotOdds(x)));
+        data.expected.push_back(ExpectedPrize(odds.back()));
     }
     const double best = *std::ranges::max_element(data.expected);
     // Sums of the same chances in another order may differ in the last bits.
@@ -50,7 +60,7 @@
     data.bestX = data.releaseX[at];
     data.bestFrom = data.releaseX[from];
     data.bestTo = data.releaseX[to];
-    data.bestOdds = SlotOdds(data.bestX);
+    data.bestOdds = odds[at];
     return data;
 }
 
@@ -95,12 +105,25 @@
 const TextStyle kLabel{.size = 7, .weight = 0.7f};
 const TextStyle kSmall{.size = 6, .weight = 0.6f};
 
+// Fills the strokes one at a time, so that each is tested only against the samples around it and
+// not against the whole box of a long line or title. The colour is opaque, so a sample that two
+// strokes share gets the same colour twice, and the picture is that of their union.
+void PaintStrokes(Canvas& c, const std::vector<Capsule>& strokes, Rgb colour) {
+    const Paint paint = Paint::Solid(colour);
+    // FillCapsules takes a vector; this one is reused for every stroke.
+    std::vector<Capsule> one(1);
+    for (const Capsule& stroke : strokes) {
+        one[0] = stroke;
+        c.FillCapsules(one, paint);
+    }
+}
+
 void Text(Canvas& c, const std::string& text, float x, float top, const TextStyle& style) {
-    PaintText(c, text, {x, top}, style, {.fill = Paint::Solid(kInk)});
+    PaintStrokes(c, TextCapsules(text, {x, top}, style), kInk);
 }
 
 void Centred(Canvas& c, const std::string& text, float cx, float top, const TextStyle& style) {
-    PaintText(c, text, CentredText(text, style, cx, top), style, {.fill = Paint::Solid(kInk)});
+    PaintStrokes(c, TextCapsules(text, CentredText(text, style, cx, top), style), kInk);
 }
 
 void RightAligned(Canvas& c, const std::string& text, float right, float top,
@@ -147,10 +170,16 @@
     Centred(c, "RELEASE X", (left + right) / 2, kPlotBottom + 24, kLabel);
     Text(c, "EXPECTED PRIZE OF A CHIP", left, 24, kTitle);
 
-    std::vector<Point> line;
-    for (std::size_t i = 0; i < data.releaseX.size(); ++i)
-        line.push_back({PlotX(data.releaseX[i]), PlotY(data.expected[i])});
-    c.StrokePolyline(line, 1.3f, Paint::Solid(kLine));
+    // One stroke from each release x to the next, starting where the one before it ended.
+    std::vector<Capsule> line;
+    line.reserve(data.releaseX.size());
+    Point from{PlotX(data.releaseX.front()), PlotY(data.expected.front())};
+    for (std::size_t i = 1; i < data.releaseX.size(); ++i) {
+        const Point to{PlotX(data.releaseX[i]), PlotY(data.expected[i])};
+        line.push_back({.a = from, .b = to, .radius = 1.3f});
+        from = to;
+    }
+    PaintStrokes(c, line, kLine);
 
     // The marker uses the same maximum as ChartData and dots both ends of the best run; a run of
     // one x gets one dot drawn twice.
